Make the IPv4 socket layer cope with signals that interrupt its blocking calls. Today an interrupted wait for data or a connection counts as a time-out, however little time has passed. An interrupted connect is simply started again, which some systems reject although the first attempt is still running. An empty datagram whose send is interrupted is silently lost. A wait should last its full time-out, a connect should report how the original attempt ended, and an empty datagram should still go out. On Windows, a connect call that was cancelled should fail with the system's error instead of being repeated.

Three blocking operations of this class react to an interrupted system call, and each gets it wrong in its own way. They share one cause: `ERROR_INTERRUPTED` means that the call was disturbed, and says nothing about the socket or the time-out. The code should therefore carry on with exactly what it was doing, and none of the three places quite does that.

In `wait_readable`, a negative status with `ERROR_INTERRUPTED` returns false. The header documents false as meaning that the time ran out, so a caller cannot tell a signal from a real time-out. This is easy to trigger on Linux, because `poll` is not restarted after a signal handler even when the handler is installed with `SA_RESTART`. A harmless signal such as a timer or a finished child process is enough. The receiving side of a connection waits through `accept(timeout())`, so a wait cut short probably looks to it like a peer that did not connect in time.

Take a time-out of 2.0 seconds with a signal after 0.5 seconds. At present `poll` is called with 2000 milliseconds, returns -1 with `EINTR`, and the function answers false after half a second. With the new loop the deadline is fixed before the first call. About 1.5 seconds then remain, `milliseconds` turns them into roughly 1500, and `poll` is called again for that long. If data arrives in that period the answer is true, and otherwise it is false after the full 2 seconds.

Calling `poll` again with the original time-out would be shorter to write, but a process that receives a signal every second would then never finish a 2-second wait. The deadline avoids that. I take it from `std::chrono::steady_clock`, because a correction of the wall clock must not stretch or shorten a wait. If the deadline has already passed when the signal is handled, the remaining duration is zero or negative and `milliseconds` gives 0. The loop then takes one last look without waiting, so data that arrived together with the signal is still noticed. A time-out of 0 from the caller stays a plain check for the same reason.

The Windows branch needs some care inside the loop. `select` overwrites the set it is given and leaves its contents unreliable after a failure, so the `fd_set` has to be filled again on each pass. The `timeval` is likewise built from the remaining milliseconds each time. Every other error is still thrown with its own number, as it is now.

In `connect`, the present loop calls `::connect` again as long as it fails with `ERROR_INTERRUPTED`. POSIX specifies that an interrupted connect is not abandoned: the attempt continues asynchronously. A second call may then fail with `EALREADY` while the attempt is running, or with `EISCONN` once it has succeeded. Linux tolerates the repeated call on a blocking socket, but the BSD family, macOS included, does not. There the second status is non-zero, the error is no longer `ERROR_INTERRUPTED`, the loop ends, and `throw_socket_error` reports a failure for a connection that may be established a moment later.

One alternative is to keep the loop and treat `EISCONN` as success and `EALREADY` as a reason to try again. That would spin while the handshake is under way, and a refusal that arrives between two calls could be lost, because the next call might start a fresh attempt. The documented way is to wait until the socket is writable and then read `SO_ERROR`. It gives 0 for an established connection and otherwise the error of the original attempt, for example `ECONNREFUSED`. That number goes to `throw_socket_error`, so the header's promise that refusal and time-out have their own kinds holds for an interrupted attempt too.

The wait in `finish_interrupted_connect` has no time-out of its own. `connect` is documented to block for the system's connect time-out, and the system ends the attempt with an error when that expires, which also wakes `poll`. A limit of my own would add a second policy that nobody asked for. The wait itself can be interrupted as well, so it repeats on `ERROR_INTERRUPTED`. No remaining time needs to be computed there, because nothing is being counted down.

Windows has no signals that interrupt a connect. `WSAEINTR` means there that the blocking call was cancelled, and after a cancelled connect the socket is good for nothing but closing. The helper for that platform therefore returns the error and `connect` throws it. This is a visible difference from the present repetition, but repeating the call on such a socket cannot be relied on. I place the two versions beside the other per-system functions, which keeps `connect` itself free of conditional compilation.

The fault in `send` is a detail of the language. The branch for an interrupted call uses `continue` inside a `do ... while (left > 0)` loop, and `continue` jumps to the condition, not to the start of the body. For 5 bytes of data that is harmless, because `left` is still 5 and the call is repeated. For an empty `QByteArray`, `left` is 0, so the loop ends and `send` returns normally although nothing went out. An empty datagram is a valid message, so this is a silent loss. With an endless loop that returns only after a successful call has brought `left` to 0, `continue` really repeats the call. Without an interruption, empty data still makes exactly one system call, and a partial send still continues with the rest.

A test on a POSIX system can pin down the wait. It installs a handler that does nothing, sends the receiving thread a signal early in a `receive` on a silent datagram socket, and checks that `timed_out` comes only after the whole time-out has elapsed. A variant that sends a datagram after the signal should get its bytes. Interrupting a connect needs a peer that delays the handshake, and interrupting an empty send at the right moment is hard to arrange, so those two paths rest mostly on review. A plain test that an empty datagram arrives, and that a connect to a closed port still throws `ConnectionRefusedError`, protects the ordinary paths around them.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #endif
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -88,6 +89,12 @@
     WSAIoctl(handle, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
 }
 
+// No signal interrupts a connect on Windows: the error means that the call was cancelled, and its socket
+// can then only be closed.
+int finish_interrupted_connect(NativeHandle) {
+    return ERROR_INTERRUPTED;
+}
+
 #else
 
 using NativeHandle = int;
@@ -122,6 +129,23 @@
 }
 
 void keep_datagram_receiver_alive(NativeHandle) {}
+
+// The outcome of a connect that a signal interrupted: 0 once connected, otherwise the error number. The
+// system goes on with the attempt by itself and may reject a second connect, so its end is awaited here.
+int finish_interrupted_connect(NativeHandle handle) {
+    pollfd entry{handle, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (last_error() != ERROR_INTERRUPTED) {
+            return last_error();
+        }
+    }
+    int error = 0;
+    AddressSize size = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return last_error();
+    }
+    return error;
+}
 
 #endif
 
@@ -238,12 +262,15 @@
 
 void IpSocket::connect(const SocketAddress& address) {
     const sockaddr_in raw = to_native(address);
-    int status = 0;
-    do {
-        status = ::connect(native(handle_), reinterpret_cast<const sockaddr*>(&raw), sizeof raw);
-    } while (status != 0 && last_error() == ERROR_INTERRUPTED);
-    if (status != 0) {
-        throw_socket_error(last_error());
+    if (::connect(native(handle_), reinterpret_cast<const sockaddr*>(&raw), sizeof raw) == 0) {
+        return;
+    }
+    int error = last_error();
+    if (error == ERROR_INTERRUPTED) {
+        error = finish_interrupted_connect(native(handle_));
+    }
+    if (error != 0) {
+        throw_socket_error(error);
     }
 }
 
@@ -263,26 +290,31 @@
 }
 
 bool IpSocket::wait_readable(double timeout_s) {
-#ifdef Q_OS_WIN
-    // select rather than WSAPoll: it is the older and better-trodden call, and one socket fits any set.
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(native(handle_), &readable);
-    const int wait_ms = milliseconds(timeout_s);
-    timeval wait{wait_ms / 1000, (wait_ms % 1000) * 1000};
-    const int status = ::select(0, &readable, nullptr, nullptr, &wait);
-#else
-    pollfd entry{native(handle_), POLLIN, 0};
-    const int status = ::poll(&entry, 1, milliseconds(timeout_s));
-#endif
-    if (status < 0) {
+    using Clock = std::chrono::steady_clock;
+    int wait_ms = milliseconds(timeout_s);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+#ifdef Q_OS_WIN
+        // select rather than WSAPoll: it is the older and better-trodden call, and one socket fits any set.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(native(handle_), &readable);
+        timeval wait{wait_ms / 1000, (wait_ms % 1000) * 1000};
+        const int status = ::select(0, &readable, nullptr, nullptr, &wait);
+#else
+        pollfd entry{native(handle_), POLLIN, 0};
+        const int status = ::poll(&entry, 1, wait_ms);
+#endif
+        if (status >= 0) {
+            return status > 0;
+        }
         const int error = last_error();
-        if (error == ERROR_INTERRUPTED) {
-            return false;
-        }
-        throw_socket_error(error);
-    }
-    return status > 0;
+        if (error != ERROR_INTERRUPTED) {
+            throw_socket_error(error);
+        }
+        // A signal is no time-out: wait for the rest of the time.
+        wait_ms = milliseconds(std::chrono::duration<double>(deadline - Clock::now()).count());
+    }
 }
 
 std::shared_ptr<IpSocket> IpSocket::accept(double timeout_s) {
@@ -346,7 +378,9 @@
     const sockaddr_in to = destination ? to_native(*destination) : sockaddr_in{};
     const char* next = data.constData();
     auto left = static_cast<ByteCount>(data.size());
-    do {
+    // Ends only after a call that succeeded: an empty datagram has nothing left from the start, and an
+    // interrupted send of it must be repeated all the same.
+    for (;;) {
         const auto count = destination ? ::sendto(native(handle_), next, left, SEND_FLAGS,
                                                   reinterpret_cast<const sockaddr*>(&to), sizeof to)
                                        : ::send(native(handle_), next, left, SEND_FLAGS);
@@ -359,7 +393,10 @@
         }
         next += count;
         left -= static_cast<ByteCount>(count);
-    } while (left > 0);
+        if (left == 0) {
+            return;
+        }
+    }
 }
 
 void IpSocket::shutdown() {
